On ARM, `VectorFinders()` offers the NEON way only when the build happens to be compiled for the library's `HWY_NEON` target. An ordinary 64-bit ARM build without the cryptography options has NEON too, yet it gets an empty list, so set searches silently fall back to the portable way. ARM builds that are compiled for NEON should get the NEON finder whether or not those options are set. Big-endian ARM builds should get no vector finder, because the masks would come out in the wrong byte order there. The finder's name stays "NEON".

The ARM branch of `VectorFinders()` is guarded by `#elif HWY_TARGET == HWY_NEON`. This part of the file is compiled once, after the passes for the individual targets, and at that point `HWY_TARGET` is the library's static target, the best one that the compiler's options guarantee. Highway has more than one NEON target, though. `HWY_NEON` stands for NEON together with the AES instructions, and `HWY_NEON_WITHOUT_AES` stands for NEON alone. A compiler for 64-bit ARM with default options usually does not promise AES, so the static target is the second one and the comparison is false.

The build then lands in the last branch, where `VectorFinders()` returns `{}`. Nothing fails, which makes this easy to overlook: the caller that picks the default takes `kPortableFinder` when the list is empty, and the checks that append all vector finders simply append none. The results stay correct, but the machine's vector instructions go unused, although the comment on `kNeon` says that all machines of this kind have them.

Take a plain 64-bit ARM build as an example. `HWY_TARGET` is `HWY_NEON_WITHOUT_AES`, the present condition is false, and the list has zero entries. With the new condition, `HWY_ARCH_ARM_A64` is true and the list has one entry, named "NEON". A build with the AES options has `HWY_TARGET` equal to `HWY_NEON` and gets one entry of that name both before and after, provided it is little-endian.

Widening the condition alone is not the best fix, because the entry names `N_NEON::kFunctions` explicitly. That would hand out code compiled with AES allowed to a program that was never promised AES. I use `HWY_NAMESPACE::kFunctions` instead, which in this last pass is the namespace of the static target. Every machine that can run the program at all has that target, so no runtime check is needed. The search itself needs no cryptography, so I expect the variants to be equally good here.

For the condition I test `HWY_ARCH_ARM_A64` first, because NEON is part of every 64-bit ARM machine that this program is likely to meet, and the SVE targets are already in `HWY_DISABLED_TARGETS`. That also covers any further NEON variant the library selects for newer processors, without naming a macro that an older library version may lack. The two explicit comparisons remain for 32-bit ARM, where NEON is optional and the static target has to tell whether it is there. A 32-bit build without NEON still reaches the empty list.

Reaching more ARM builds makes me look at byte order as well. `StoreMaskBits` fills `hits` with the first byte standing for the block's first eight bytes, and `std::memcpy` then copies those bytes into `mask` unchanged. If only byte 0 of the block matches, `hits` is 0x01 followed by seven zeros. On a little-endian machine `mask` is 1, before `tables.inverted` is applied, and its first position is 0. On a big-endian machine it would be 0x0100000000000000, whose first position is 56.

So the new `CountFinders()` gives 1 only when `std::endian::native` is little, and 0 otherwise. Swapping the bytes after the copy would be the alternative, but it relies on the library's own mask code being right on big-endian ARM, and I have no basis for assuming that. Falling back to the portable way is safe. This does change a big-endian build with the AES options: today it gets a NEON finder whose masks are in the wrong order, and afterwards it gets none. The comment at the copy records the assumption, and `<bit>` is included for `std::endian`.

The array and the count follow the form of the x86 branch, and `kFinders` has static storage, so iterators from separate calls to `VectorFinders()` still belong to the same array. A test worth having would check, on a little-endian 64-bit ARM build without AES options, that the list holds exactly one finder named "NEON". The existing comparison of finders should then probably exercise it like the others, and a match in byte 0 alone is the sharpest case for the order of the mask.

@@ -12,7 +12,9 @@
 
 // One text for all instruction sets: the library has this file compiled once for each of them, in a
 // namespace of its own. Those left out are no faster here than what is there, or are vectors of no
-// fixed size, of which there can be no arrays.
+// fixed size, of which there can be no arrays. NEON is more than one target: the library tells apart
+// whether the instructions for cryptography are there as well. They are of no use here, so any of
+// these targets will do.
 #define HWY_WANT_SSSE3 1
 #define HWY_COMPILE_ALL_ATTAINABLE
 #define HWY_DISABLED_TARGETS (HWY_SSE4 | HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
@@ -21,6 +23,7 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+#include <bit>
 #include <cstring>
 
 HWY_BEFORE_NAMESPACE();
@@ -69,6 +72,7 @@
             hn::StoreMaskBits(Tag(), hn::TestBit(rows, bits[part]), hits + part * kSize / 8);
         }
         ByteMask mask = 0;
+        // Right where the first byte is the lowest; VectorFinders() sees to that.
         std::memcpy(&mask, hits, sizeof mask);
         found[set] = mask ^ tables.inverted[set];
     }
@@ -128,15 +132,23 @@
 
 std::span<const SetFinder> VectorFinders() { return std::span(kFinders).first(CountFinders()); }
 
-#elif HWY_TARGET == HWY_NEON
+#elif HWY_ARCH_ARM_A64 || HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES
 
 namespace {
 
-constexpr SetFinder kNeon{"NEON", N_NEON::kFunctions};  // all machines of this kind have it
+// The functions for the target that the whole program is compiled for: all machines that run it have
+// that one. Which of the NEON targets it is depends on the compiler's options, and without those for
+// cryptography it is not HWY_NEON.
+constexpr SetFinder kFinders[] = {{"NEON", HWY_NAMESPACE::kFunctions}};
+
+// None for big-endian machines: the bytes of the masks would be in the wrong order.
+constexpr std::size_t CountFinders() {
+    return std::endian::native == std::endian::little ? 1 : 0;
+}
 
 }  // namespace
 
-std::span<const SetFinder> VectorFinders() { return {&kNeon, 1}; }
+std::span<const SetFinder> VectorFinders() { return std::span(kFinders).first(CountFinders()); }
 
 #else
 
